The tests for clearing a thing type record look too narrowly at the result. The header promises that `clearForReading` leaves the record as the constructor does, yet after a clear the tests look at size, displacement and opacity alone. A category, sprite list, custom image, elevation or attribute that survived would go unnoticed, and a reload would then show old data in the new record. Please have cleared records held to the same defaults as a new one, and cover records that are filled again after a clear. No existing check may be lost.

`NewRecordDefaults` already states in full what an untouched `ThingType` answers: invalid category, null, size of -1 by -1, no sprites, no custom image, no animators, no attribute under any of the 256 ids, and a sprite index of 0 for phase 3. The header says that `clearForReading` leaves the record as the constructor does, apart from the memory of the sprite list. So the list of defaults is also the specification of a cleared record, but the tests do not use it that way.

In the sizes and displacements test, the check after a clear consists of three expectations: `getSize`, `getDisplacement` and `getOpacity`. That suits a test about geometry, but it says little about clearing. The same test sets the layers, patterns and animation phases to 1 beforehand, and after the clear it does not ask about any of them.

This matters because of what the function is for. A reload reads a file over records that nobody else holds, so anything a clear leaves behind becomes part of the next record. An old cloth slot or custom image would be wrong without being an error, since the getters do not fail and an absent attribute simply answers its fallback.

A concrete input shows the gap. Suppose a record has elevation 16 and the Stackable flag, and a faulty clear resets only the geometry and the opacity. The present three expectations get a size of (-1, -1), a displacement of (0, 0) and an opacity of 1.0, so they pass. Held to the whole list of defaults, the same record fails at `getElevation`, which answers 16 instead of 0, and at `isStackable`.

I therefore turn the body of `NewRecordDefaults` into a helper, `expectDefaults`, and let the test of that name call it on a new record. The expectations themselves stay word for word, including the remark about a null record having no phases. The helper takes a `const ThingTypePtr&`, so the existing lines with `type->` and `type.get()` compile as they are.

The alternative is to copy the expectations I care about to each place that clears a record. That would give several lists to keep in step, and the next field added to the record would probably reach only one of them. Another alternative is to compare a cleared record with a new one, but the header declares no comparison for records, and a test that needs one would have to spell out the getters anyway.

The direct test moves each setter off its default before it clears: null, category, size, layers, patterns, phases, displacement, opacity, custom image, sprites, an elevation, a flag and a `NotPreWalkable` value. It confirms a number of these before the clear, because a setter that did nothing would make the clear look correct. It also clears an untouched record first, and runs the filling twice so that the second round starts from a cleared record.

Coming back to the defaults is half of the promise. The other half is that the record can be used again, so a second new test fills it with more values than the record keeps in itself, plus market data, clears it, and then sets different values in a different order. The values set again must read back, and cloth, minimap colour and elevation, which are not set again, must stay absent.

One pair of values there is chosen on purpose. Before the clear `WritableOnce` is 50, and after it only `Writable` is set, to 100. `WritableOnce` wins when both are present, so a value that survived would make `getMaxTextLength` answer 50, while a proper clear gives 100.

The same test then clears once more and sets bare flags for the valued attributes. A flag makes the presence test true but carries no value, so the getters must answer 0, the default light and an empty market record. This would catch a clear that drops the presence bits but leaves the stored value where a later flag makes it reachable.

The sprite list deserves its own case, because its memory survives a clear by design. I run every ordered pair of the existing lists through set, clear and set again. That covers a short list over a long one and 16-bit ids over a list holding 70000 or -1, and the other way round. With five lists this is 25 cheap combinations.

For geometry, the last of the steps leaves the displacement at (40000, 65535), which is past 16 bits, so the present clear starts from the extras. The check now goes through the helper, which contains the three expectations it replaces. I add a clear of a record holding only the small displacement (1, 2), followed by `setSize` with the displacement still at (0, 0), and then a clear after each step in turn.

Attributes are kept in different places depending on their id, so I also clear with a value under all of the listed ids at once, and then with one flag at a time. In the test that pairs each presence test with its attribute, a clear after the existing loop covers each named attribute on its own. Both spots carry a trace with the id or name, since a failure inside a shared helper would otherwise not say which record it concerns.

I leave the getters of the pattern counts and the real size out of the shared list. The pattern counts and the real size have no default stated in the existing expectations, and I would rather not make one up. The number of checks grows, since the helper visits 256 ids per call, but these are plain bit tests on one record, so I expect the cost to be negligible.

@@ -1,5 +1,6 @@
-// Thing types: the defaults of a new record, each attribute test wired to its own attribute, the
-// valued attributes with their fallbacks, and the sprite and frame indexes.
+// Thing types: the defaults of a new record and of one cleared for reading, each attribute test
+// wired to its own attribute, the valued attributes with their fallbacks, and the sprite and frame
+// indexes.
 #include <algorithm>
 #include <client/data/ThingType.h>
 #include <gtest/gtest.h>
@@ -58,9 +59,9 @@
     {ThingAttr::Chargeable, &ThingType::isChargeable, "isChargeable"},
 };
 
-TEST(ThingType, NewRecordDefaults)
-{
-    const ThingTypePtr type(new ThingType);
+// What a new record answers, and so does one cleared for reading, whatever it held before.
+void expectDefaults(const ThingTypePtr& type)
+{
     EXPECT_EQ(type->getCategory(), ThingCategory::Invalid);
     EXPECT_EQ(static_cast<int>(type->getCategory()), 4);
     EXPECT_EQ(type->getId(), 0);
@@ -89,6 +90,86 @@
     EXPECT_EQ(type->spriteIndex(0, 0, 0, 0, 0, 0, 3), 0);
 }
 
+TEST(ThingType, NewRecordDefaults)
+{
+    const ThingTypePtr type(new ThingType);
+    expectDefaults(type);
+}
+
+TEST(ThingType, ClearedForReadingIsBackToTheDefaults)
+{
+    const ThingTypePtr type(new ThingType);
+    type->clearForReading(); // nothing to clear
+    expectDefaults(type);
+
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        type->setNull(false);
+        type->setCategory(ThingCategory::Creature);
+        type->setSize(Size(2, 3));
+        type->setLayers(2);
+        type->setPatterns(3, 2, 2);
+        type->setAnimationPhases(4);
+        type->setDisplacement(Point(8, -8));
+        type->setOpacity(0.5f);
+        type->setCustomImage("/images/thing");
+        type->setSprites({11, 12, 70000});
+        type->setAttribute(ThingAttr::Elevation, 16);
+        type->setAttribute(ThingAttr::NotPreWalkable, false);
+        type->setFlag(ThingAttr::Stackable);
+        EXPECT_FALSE(type->isNull());
+        EXPECT_EQ(type->getCategory(), ThingCategory::Creature);
+        EXPECT_EQ(type->getLayers(), 2);
+        EXPECT_EQ(type->getAnimationPhases(), 4);
+        EXPECT_EQ(type->getCustomImage(), "/images/thing");
+        EXPECT_EQ(type->getElevation(), 16);
+        type->clearForReading();
+        expectDefaults(type);
+    }
+}
+
+TEST(ThingType, ValuesAfterAClearAreTheNewOnesAlone)
+{
+    // More values than a record keeps in itself, and market data, before the clear and after it.
+    const ThingTypePtr type(new ThingType);
+    type->setAttribute(ThingAttr::Ground, uint16(150));
+    type->setAttribute(ThingAttr::MinimapColor, uint16(129));
+    type->setAttribute(ThingAttr::Cloth, uint16(8));
+    type->setAttribute(ThingAttr::LensHelp, uint16(1112));
+    type->setAttribute(ThingAttr::Light, Light{7, 40});
+    type->setAttribute(ThingAttr::WritableOnce, uint16(50));
+    type->setAttribute(ThingAttr::Elevation, 70000);
+    type->setAttribute(ThingAttr::Market, MarketData{"sword", 5, 20, 1, 2650, 2651});
+    type->clearForReading();
+    expectDefaults(type);
+
+    const MarketData market{"shield", 13, 0, 0, 2511, 2512};
+    type->setAttribute(ThingAttr::Market, market);
+    type->setAttribute(ThingAttr::LensHelp, uint16(1100));
+    type->setAttribute(ThingAttr::Writable, uint16(100));
+    type->setAttribute(ThingAttr::Light, Light{3, 215});
+    type->setAttribute(ThingAttr::Ground, uint16(90));
+    EXPECT_EQ(type->getMarketData(), market);
+    EXPECT_EQ(type->getLensHelp(), 1100);
+    EXPECT_EQ(type->getMaxTextLength(), 100); // the cleared WritableOnce no longer wins
+    EXPECT_EQ(type->getLight(), (Light{3, 215}));
+    EXPECT_EQ(type->getGroundSpeed(), 90);
+    EXPECT_FALSE(type->isCloth());
+    EXPECT_FALSE(type->hasMiniMapColor());
+    EXPECT_FALSE(type->hasElevation());
+    EXPECT_EQ(type->getElevation(), 0);
+
+    // A flag set after a clear does not bring the earlier value back.
+    type->clearForReading();
+    for (const ThingAttr attr : {ThingAttr::Ground, ThingAttr::LensHelp, ThingAttr::Light, ThingAttr::Market})
+        type->setFlag(attr);
+    EXPECT_TRUE(type->isMarketable());
+    EXPECT_EQ(type->getGroundSpeed(), 0);
+    EXPECT_EQ(type->getLensHelp(), 0);
+    EXPECT_EQ(type->getLight(), (Light{0, 215}));
+    EXPECT_EQ(type->getMarketData(), MarketData());
+}
+
 TEST(ThingType, EachTestAnswersForItsOwnAttribute)
 {
     for (const auto& set : kTests) {
@@ -96,6 +177,9 @@
         type->setAttribute(set.attr, true);
         for (const auto& t : kTests)
             EXPECT_EQ((type.get()->*t.test)(), &t == &set) << "set for " << set.name << ", asked " << t.name;
+        SCOPED_TRACE(set.name);
+        type->clearForReading();
+        expectDefaults(type);
     }
 }
 
@@ -175,6 +259,18 @@
     for (const auto& sprites : lists) {
         type->setSprites(sprites);
         EXPECT_EQ(type->getSprites(), sprites);
+    }
+
+    // A clear keeps the list's memory: any list set over any other reads back as given.
+    for (const auto& before : lists) {
+        for (const auto& after : lists) {
+            SCOPED_TRACE(testing::Message() << before.size() << " ids, then " << after.size());
+            type->setSprites(before);
+            type->clearForReading();
+            expectDefaults(type);
+            type->setSprites(after);
+            EXPECT_EQ(type->getSprites(), after);
+        }
     }
 }
 
@@ -280,12 +376,24 @@
         }
         type->setOpacity(0.5f);
         type->clearForReading();
-        EXPECT_EQ(type->getSize(), Size(-1, -1));
-        EXPECT_EQ(type->getDisplacement(), Point(0, 0));
-        EXPECT_EQ(type->getOpacity(), 1.0f);
+        expectDefaults(type);
         type->setDisplacement(Point(1, 2));
         EXPECT_EQ(type->getDisplacement(), Point(1, 2));
         EXPECT_EQ(type->getSize(), Size(-1, -1));
+        type->clearForReading();
+        expectDefaults(type);
+        type->setSize(Size(3, 4));
+        EXPECT_EQ(type->getSize(), Size(3, 4));
+        EXPECT_EQ(type->getDisplacement(), Point(0, 0));
+        // Cleared from each step, within 16 bits or past them.
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "cleared from " << step.size << " at " << step.displacement.x << ","
+                                            << step.displacement.y);
+            type->setSize(step.size);
+            type->setDisplacement(step.displacement);
+            type->clearForReading();
+            expectDefaults(type);
+        }
     }
 }
 
@@ -326,6 +434,20 @@
     }
     EXPECT_EQ(type->getGroundSpeed(), 0);
     EXPECT_FALSE(type->isChargeable());
+
+    // A clear takes all of them at once, and each one alone.
+    for (const int id : ids)
+        type->setAttribute(static_cast<ThingAttr>(id), uint16(id + 1000));
+    type->clearForReading();
+    expectDefaults(type);
+    for (const int id : ids) {
+        SCOPED_TRACE(id);
+        type->setFlag(static_cast<ThingAttr>(id));
+        for (const int other : ids)
+            EXPECT_EQ(type->hasAttribute(ThingAttr(other)), other == id) << other;
+        type->clearForReading();
+        expectDefaults(type);
+    }
 }
 
 } // namespace
